A fault value in device.ini can only name one fixed event, so CutAtCommit left at 5 always aims at the fifth commit after arming. Long runs should be able to give a range such as 3-9 and have the fault fire at a random event within it. The debug trace should tell which event was picked, so that a failure can be repeated.

When a countdown's device.ini text changes, refreshLocked sets remaining from countOf(value), and countOf accepts nothing but one plain number. A value of 5 therefore always means the fifth event after arming. The value stays in device.ini, so a terminal restarted after a power cut probably arms the same count again and keeps exercising the same distance from start-up. Testing other points means rewriting the value by hand each time.

I let the value itself carry the range, because every countdown goes through this one assignment and so gains the option without a new key or table column. A separate helper parses it and leaves countOf alone, since countOf also reads the repeat count, which should stay a plain number. The draw belongs where the value is armed. The comparison just above skips a value whose text is unchanged, so saving some other device.ini setting does not draw again and move a fault that is already counting down. The generator is seeded once per process from std::random_device, so that a restart can pick a different event, and it is only used under g_mutex.

With 3-9, the present countOf stops at the dash and returns 0, so the trace says off and nothing fires. With the new parsing, both ends are read by countOf and remaining becomes a number from 3 to 9 inclusive. If 6 is drawn, the trace says that the fault fires at event 6 from now, and setting the plain value 6 arms that same count again. A plain 5 still gives 5, although its trace line now also names the event instead of just saying armed. A leading dash, as in -5, goes to countOf as before and stays off. A range that starts at 0, has an unreadable end or runs backwards, such as 9-3, is off too.

A test should not depend on the random pick. The range 4-4 must fire at exactly the fourth event, 9-3 must never fire, and 3-9 must fire once with the number of events since arming between 3 and 9. It is also worth checking that saving an unrelated device.ini value halfway through a range does not restart the countdown. Arming from code passes a number rather than text, so the range syntax does not concern it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <string>
 
 #include "core/terminal.h"
@@ -60,6 +61,18 @@
   return static_cast<int>(n);
 }
 
+// The event a device.ini value arms its countdown for: N itself, or for "A-B" one drawn at random
+// from A to B, both included. 0 when off. Called with g_mutex held.
+int firingEventOf(const std::string& value) {
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos || dash == 0) return countOf(value);
+  const int first = countOf(value.substr(0, dash));
+  const int last = countOf(value.substr(dash + 1));
+  if (first == 0 || last < first) return 0;
+  static std::mt19937 generator{std::random_device{}()};
+  return std::uniform_int_distribution<int>(first, last)(generator);
+}
+
 int indexOf(Countdown which) {
   for (int i = 0; i < kRowCount; ++i)
     if (kRows[i].which == which) return i;
@@ -78,12 +91,14 @@
     std::string times = kRows[i].timesKey ? deviceValue(kRows[i].section, kRows[i].timesKey, "") : "";
     if (value + "/" + times == g_states[i].value) continue;
     g_states[i].value = value + "/" + times;
-    g_states[i].remaining = countOf(value);
+    const int event = firingEventOf(value);
+    g_states[i].remaining = event;
     g_states[i].times = std::max(1, countOf(times));
     g_states[i].repeats = 0;
     if (kRows[i].which == Countdown::StorageFullAt) g_full = false;
+    const std::string state = event > 0 ? "armed, fires at event " + std::to_string(event) + " from now" : "off";
     SdkDebugTrace("SDK", "faults.cpp", "refresh", __LINE__, "fault %s=%s: %s", kRows[i].key, value.c_str(),
-                  g_states[i].remaining > 0 ? "armed" : "off");
+                  state.c_str());
   }
 }
 
